When the driver side of the key-order benchmark fails, the exit message rarely says why. A failing walk reports only a count of records met, a failing seek only a record number, and a browse that cannot be made always reports -1, although the session holds the driver's own error.

These failures should show the driver's error text and id. An operation that fails should read differently from a short walk, a missing key or a wrong record. Walk failures should give the records met and expected, seek failures the name sought. When the session holds no error, the status should be -1, also for a failed open.

The driver half of this benchmark has several ways to fail, and only one of them explains itself. When Open returns null, the code prints the message from session->LastError() and exits with its id. The next check, on the browse, calls Fail with a fixed -1. The walk and the seeks pass a record count or a record number as the status, so whatever the driver has to say about the failure is lost at the moment it is needed.

In DriverWalk the cause is a single condition, !ok || met != records, which joins two different events. A false from Next means the driver refused an operation, while a wrong count after a clean end of file means the index or the table holds something unexpected. Both leave through Fail("driver walk", met). Suppose records is 1000 and Next fails after 400 records: the status is 400. If the walk reaches the end of file cleanly after 400 records, the label and the status are exactly the same.

DriverSeeks has the same flaw in !browse->Seek(...) || !result.found. SeekResult starts with recno 0, so a Seek that returns false before filling the result reports status 0, which looks more like success than an error. A Seek that works but finds no entry for the name reports the record it stands on, under the same label "driver seek". The name being sought appears in neither case, nor in the later check on the first letter, although it is the first thing I need in order to repeat the seek by hand.

The session already offers the answer: LastError() is a const member that returns a HostError with an id and a message, and an id of 0 means that no error is held. So I move what the open failure does today into one helper, FailDriver, which takes the session and a label, prints the message and exits with the id. The open failure, the browse failure, a false from First or Next, and a false from Seek all go through it, so these four cases cannot drift apart again.

When the id is 0, FailDriver exits with -1 and prints no message line. Today a failed open without a held error prints an empty message and exits with status 0, and a 0 beside a failure is misleading. The browse failure already uses -1, so I keep that value as the meaning of "failed, but the session has no error to show". An open failure that does hold an error keeps its label, its message and its status.

SessionBrowse exposes the cursor and the record but no error accessor, so DriverWalk and DriverSeeks need the session as well. I pass it as a const reference in front of the browse. The alternative is to have both functions return a failure flag and let RunKeyBench report it, but then the count, the sought name and the record number would have to travel back too, and each timing call would need its own check. Both functions are file-local and RunKeyBench calls them in both branches of the round, so those four calls are the only ones that have to follow.

The split conditions stay simple. In the walk, !ok is tested first: it prints how many of the expected records were met and then hands over to FailDriver. Only a walk that ended cleanly reaches the count test, which prints both numbers and exits under "driver walk record count" with met as the status. With the earlier figures, the refused Next now gives "driver walk stopped after 400 of 1000 records", the driver's message and its id, whereas the short walk gives "driver walk met 400 of 1000 records" and status 400.

The seeks get three separate exits, each preceded by a line with the sought name converted to UTF-8. For "ANNA KOCH", a failing Seek prints that name, then the driver's message, and exits with the id under "driver seek". A name without an entry prints the name and exits under "driver seek not found", with the record number the seek stands on. A record whose first letter is wrong keeps its label and its status, and gains only the line with the name.

The measured figures should not move. In the walk, the new tests come after seconds is taken. In the seek loop, the two conditions were already evaluated in the same order by the || operator, and the text conversion happens only on a path that exits. The checks also accept and reject exactly the same runs as before; only the explanation on the way out differs.

A test should pin down the distinction rather than the wording: a refused move exits with the driver's id, while a clean walk over too few entries exits with the count. A seek for a name that is absent from the index should name it and use the "not found" label. I still have to check how Die lays out its own line, since these messages are printed to stderr just before it, but the open failure already relies on that order.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void Fail(const char* what, int status) {
   Die(kProgram, what, status);
+}
+
+// For an operation the driver refused: prints the message of the error the session holds and exits
+// with its id. When the session holds no error (id 0), the status is -1.
+[[noreturn]] void FailDriver(const host::Session& session, const char* what) {
+  const host::HostError error = session.LastError();
+  if (error.id == 0) Fail(what, -1);
+  std::fprintf(stderr, "%s: %s\n", kProgram,
+               platform::Utf16ToUtf8(error.message).c_str());
+  Fail(what, static_cast<int>(error.id));
+}
+
+// Names the key of a driver seek that is about to be reported as failed.
+void PrintSought(const std::u16string& sought) {
+  std::fprintf(stderr, "%s: sought NAME \"%s\"\n", kProgram,
+               platform::Utf16ToUtf8(sought).c_str());
 }
 
 // Takes the table's directory, up to and including its last '/', and adds "name." and the family.
@@ -189,8 +205,8 @@
   return Sum(*age, salary / 100, name[0], city[0]);
 }
 
-double DriverWalk(host::SessionBrowse* browse, uint32_t records,
-                  int64_t* checksum) {
+double DriverWalk(const host::Session& session, host::SessionBrowse* browse,
+                  uint32_t records, int64_t* checksum) {
   int64_t sum = 0;
   uint32_t met = 0;
   const auto start = Clock::now();
@@ -202,15 +218,24 @@
     ok = browse->Next();
   }
   const double seconds = Seconds(start);
-  // The failure status reported is the count of records met, not an engine status.
-  if (!ok || met != records) Fail("driver walk", static_cast<int>(met));
+  if (!ok) {
+    std::fprintf(stderr, "%s: driver walk stopped after %u of %u records\n",
+                 kProgram, met, records);
+    FailDriver(session, "driver walk");
+  }
+  // The driver reported no error here, so the status is the count of records met.
+  if (met != records) {
+    std::fprintf(stderr, "%s: driver walk met %u of %u records\n", kProgram,
+                 met, records);
+    Fail("driver walk record count", static_cast<int>(met));
+  }
   *checksum = sum;
   return seconds;
 }
 
 // value points into sought without copying, so sought must outlive the Seek call. size is in
 // bytes: a 5-character name gives 10.
-double DriverSeeks(host::SessionBrowse* browse,
+double DriverSeeks(const host::Session& session, host::SessionBrowse* browse,
                    const std::vector<std::u16string>& names) {
   const auto start = Clock::now();
   for (const std::u16string& sought : names) {
@@ -219,14 +244,23 @@
     value.size = static_cast<uint32_t>(sought.size() * sizeof(char16_t));
     value.data = sought.data();
     host::SeekResult result;
-    if (!browse->Seek(value, true, &result) || !result.found)
-      Fail("driver seek", static_cast<int>(result.recno));
+    if (!browse->Seek(value, true, &result)) {
+      PrintSought(sought);
+      FailDriver(session, "driver seek");
+    }
+    // The seek itself worked; the status is the record it stands on instead.
+    if (!result.found) {
+      PrintSought(sought);
+      Fail("driver seek not found", static_cast<int>(result.recno));
+    }
     const auto* name =
         static_cast<const char*>(browse->record().item(0).buffer);
     // Only the first character is checked, comparing the item's first byte with the first UTF-16
     // unit; this matches only when that character is ASCII.
-    if (static_cast<char16_t>(name[0]) != sought[0])
+    if (static_cast<char16_t>(name[0]) != sought[0]) {
+      PrintSought(sought);
       Fail("driver seek result", static_cast<int>(result.recno));
+    }
   }
   return Seconds(start);
 }
@@ -271,27 +305,25 @@
   const std::u16string index_name = platform::Utf8ToUtf16("name." + family);
   std::unique_ptr<host::SessionTable> table =
       session->Open(u"PEOPLE", {{index_name, u"NAME"}});
-  if (table == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", kProgram,
-                 platform::Utf16ToUtf8(session->LastError().message).c_str());
-    Fail("open with the index through the driver",
-         static_cast<int>(session->LastError().id));
-  }
+  if (table == nullptr)
+    FailDriver(*session, "open with the index through the driver");
   std::unique_ptr<host::SessionBrowse> browse = table->Browse({.key = u"NAME"});
-  if (browse == nullptr) Fail("browse through the driver", -1);
+  if (browse == nullptr) FailDriver(*session, "browse through the driver");
 
   for (int round = 0; round < rounds; ++round) {
     int64_t engine_sum = 0, driver_sum = 0;
     // The order of the two paths swaps each round, so each path runs first in half of the rounds.
     if (round % 2 == 0) {
       figures.engine_walk.Add(EngineWalk(dbf, index, records, &engine_sum));
-      figures.driver_walk.Add(DriverWalk(browse.get(), records, &driver_sum));
+      figures.driver_walk.Add(
+          DriverWalk(*session, browse.get(), records, &driver_sum));
       figures.engine_seek.Add(EngineSeeks(dbf, index, names));
-      figures.driver_seek.Add(DriverSeeks(browse.get(), wide_names));
+      figures.driver_seek.Add(DriverSeeks(*session, browse.get(), wide_names));
     } else {
-      figures.driver_walk.Add(DriverWalk(browse.get(), records, &driver_sum));
+      figures.driver_walk.Add(
+          DriverWalk(*session, browse.get(), records, &driver_sum));
       figures.engine_walk.Add(EngineWalk(dbf, index, records, &engine_sum));
-      figures.driver_seek.Add(DriverSeeks(browse.get(), wide_names));
+      figures.driver_seek.Add(DriverSeeks(*session, browse.get(), wide_names));
       figures.engine_seek.Add(EngineSeeks(dbf, index, names));
     }
     // Only the walks are checksummed; the seek loops verify each record they find instead.
